With --with-polls, edits can wait behind the status poll, but edit_latency reports all edits as one distribution. If only a few edits waited, the median and p90 hide them, and the maximum does not say what caused it. After the existing summary line, which must keep its text, the report should give separate figures for edits whose command arrived first and for edits that other commands preceded. It should also say which commands those were. A --list-waits option should list each edit that waited. When an edit never arrives, the error should say what the instrument received instead, if anything.

The header comment says that with --with-polls "polls run as usual and edits may wait behind them". That wait is the reason to run the benchmark in this mode, yet the result does not show it. The loop pushes one number per edit into ms, and the final printf gives the median, p90, p99 and maximum of that single vector. Nobody reading the line can tell whether a slow edit waited behind a poll or was slow for some other reason.

The figures can hide the effect entirely. Percentile sorts the values and picks index p * (size - 1) + 0.5, truncated. For 200 edits, the median is index 100, p90 is index 179 and p99 is index 197. Suppose two edits waited and took 40 ms and 60 ms, while the other 198 took between 3 and 8 ms. The two slow edits sit at indexes 198 and 199, so p99 still comes from the fast group. Only the maximum of 60.0 ms hints that something happened, and nothing names the cause.

The information needed is already being read. Transcript::Arrival goes through the transcript entry by entry until it finds the RX entry that ends with the wanted command. Every entry before that is dropped without a trace. Some of those dropped entries are the commands that the instrument received between the control's change and the edit's own command, which is exactly what the edit waited behind.

So I let Arrival collect them. It takes the time of the change as since and a list called ahead. An RX entry that is not the wanted one is appended to ahead when its time is at or after since. The test for the wanted entry stays as it is: at least four fields, RX as the third, and a matching end. The returned time is still the first field of that entry, so the measured latency does not change.

The comparison with since matters. After an edit arrives, the loop waits for the port to be free and then pauses for a random time. A poll that runs during that pause leaves its entries in the transcript, and the next call to Arrival reads them. They came before the next change, so they delayed nothing. Without the time check, they would be charged to an edit that never waited for them. The comparison is sound because the header states that both clocks are CLOCK_MONOTONIC, and t1 - t0 already depends on that.

Arrival is called many times for one edit, because WaitFor asks its condition again until it holds. Each call consumes the complete entries it finds, so a list local to Arrival would lose whatever an earlier call had read. The list therefore belongs to the caller. Each edit gets a fresh Sample, and sample.ahead grows across the calls made for that edit, in order of arrival.

I considered asking the program instead, for example by checking whether the port is in use when the edit is made. That answers a different question. A poll can start after the change but before the queue is served, and such a check would miss it. It would also not say which commands went first. The transcript records what actually reached the instrument, and the latency comes from the same source, so the two cannot disagree.

I also considered deciding by a threshold, such as calling every edit above some number of milliseconds a waiting one. Such a number would depend on the machine, and it would assume the very link between slowness and polls that the report should demonstrate. Whether ahead is empty is a plain fact about each edit and needs no tuning.

Take an edit made at 100.000 whose transcript shows *SS received at 100.004 and the delay command at 100.030. The present Arrival skips the *SS entry and returns 100.030, so 30.0 ms joins the vector with no explanation. The new Arrival returns the same 100.030, but ahead now holds *SS. The edit is counted among those behind other commands, and *SS is reported as having arrived first once. Had *SS come at 99.990, it would fail the comparison with since, and the edit would count as having arrived first.

The report keeps its first line word for word, because someone may compare it between runs or pick it out with a script. PrintStatistics prints the part from "median" onwards, so the total and both groups share one format. If nothing preceded any edit, a single line says so, since a group line would only repeat the total. That is probably the usual outcome of an idle run. Otherwise the group that arrived first is printed if it has members, then the waiting group, then each preceding command with its count.

Each group line starts with its number of edits, because the waiting group may be very small. With two values, Percentile takes index 1 for the median, which is the larger of the two. That is acceptable for a benchmark as long as the reader sees that the figure rests on two edits. I leave the percentile rule alone, since changing it would shift the existing line as well.

Listing each waiting edit is useful when someone examines one run, but it could be long when many edits waited, so it sits behind --list-waits. The argument loop needs a branch for it. At present, any argument other than --with-polls goes through atoi, so --list-waits would give 0 and std::max would turn that into a run of one edit. Plain numbers and --with-polls are handled as before, and the usage comment gains the new option.

The failure path profits from the same list. When a command does not arrive within 5000 ms, the message names only the missing command. The entries collected while waiting show whether the instrument heard nothing at all or kept receiving something else, and these point to different faults. The existing message stays, and a second line follows only when there is something to report. The result is still rc = 1, and the edits measured so far are still summarised.

A check should feed Arrival a transcript with one RX entry before since, one after it and then the wanted command. It should expect only the middle line in ahead and the wanted entry's time as the result. It should also split the same entries over two reads, to pin down that ahead survives repeated calls. For the report, a set with no waiting edits, one where every edit waited and a mixed one cover its branches, and the first line should match the present text in all three.

@@ -5,11 +5,15 @@
 // simulator's transcript tells when the command line arrived (both clocks are
 // CLOCK_MONOTONIC).
 //
-//   edit_latency [edits=200] [--with-polls]
+//   edit_latency [edits=200] [--with-polls] [--list-waits]
 //
 // Without --with-polls the status timer is stopped (an idle program); with
-// it, polls run as usual and edits may wait behind them.
+// it, polls run as usual and edits may wait behind them. The report tells the
+// edits whose command was the first to arrive after the change from those
+// that other commands arrived before, and names these commands; --list-waits
+// also lists each edit that waited so.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,8 +53,11 @@
     File.readAll();
     Pending.clear();
   }
-  // Seconds of the "RX <line>" entry, or a negative number while it has not come.
-  double Arrival(const QByteArray &line) {
+  // Seconds of the "RX <line>" entry, or a negative number while it has not
+  // come. Other lines received on the way to it, at `since` or later, are
+  // appended to `ahead`; the entries are consumed, so the caller keeps the
+  // list from one call to the next.
+  double Arrival(const QByteArray &line, double since, QByteArrayList &ahead) {
     Pending += File.readAll();
     for (;;) {
       const int end = Pending.indexOf('\n');
@@ -57,7 +65,10 @@
       const QByteArray entry = Pending.left(end);
       Pending.remove(0, end + 1);
       const QList<QByteArray> f = entry.split(' ');
-      if (f.size() >= 4 && f[2] == "RX" && entry.endsWith(" RX " + line)) return f[0].toDouble();
+      if (f.size() < 4 || f[2] != "RX") continue;
+      const double at = f[0].toDouble();
+      if (entry.endsWith(" RX " + line)) return at;
+      if (at >= since) ahead.append(entry.mid(entry.indexOf(" RX ") + 4));
     }
   }
 
@@ -70,6 +81,54 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// One edit: its latency, and the lines that reached the instrument after the
+// control's change and before the edit's own command, in order of arrival.
+struct Sample {
+  int edit = 0;  // counted from 1
+  double ms = 0;
+  QByteArrayList ahead;
+};
+
+// Ends a line of the report; `ms` is not empty.
+void PrintStatistics(const std::vector<double> &ms) {
+  std::printf("median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(ms, 0.5),
+              Percentile(ms, 0.9), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+}
+
+// All edits together, then those that arrived first and those that waited
+// behind other commands, and how often each of these commands went before.
+void PrintReport(const std::vector<Sample> &samples, bool withPolls, bool listWaits) {
+  std::vector<double> all, first, behind;
+  std::map<QByteArray, int> before;
+  for (const Sample &s : samples) {
+    all.push_back(s.ms);
+    (s.ahead.isEmpty() ? first : behind).push_back(s.ms);
+    for (const QByteArray &line : s.ahead) ++before[line];
+  }
+  std::printf("edit latency over %zu edits (%s): ", all.size(),
+              withPolls ? "status poll running" : "idle");
+  PrintStatistics(all);
+  if (behind.empty()) {
+    std::printf("  no edit waited behind another command\n");
+    return;
+  }
+  if (!first.empty()) {
+    std::printf("  %zu arrived first: ", first.size());
+    PrintStatistics(first);
+  }
+  std::printf("  %zu behind other commands: ", behind.size());
+  PrintStatistics(behind);
+  for (const auto &entry : before)
+    std::printf("    arrived before an edit, %d time(s): %s\n", entry.second,
+                entry.first.constData());
+  if (!listWaits) return;
+  for (const Sample &s : samples) {
+    if (s.ahead.isEmpty()) continue;
+    std::printf("    edit %d: %.1f ms, behind %s\n", s.edit, s.ms,
+                s.ahead.join(", ").constData());
+  }
 }
 
 }  // namespace
@@ -79,9 +138,12 @@
   QApplication app(argc, argv);
   int edits = 200;
   bool withPolls = false;
+  bool listWaits = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--with-polls")
       withPolls = true;
+    else if (QByteArray(argv[i]) == "--list-waits")
+      listWaits = true;
     else
       edits = std::max(1, atoi(argv[i]));
   }
@@ -106,7 +168,7 @@
     transcript.SkipToEnd();
 
     std::mt19937 rng(5200);
-    std::vector<double> ms;
+    std::vector<Sample> samples;
     for (int i = 0; i < edits && rc == 0; ++i) {
       const double value = 1e-6 + double(i + 1) * 1e-9;  // on the delay grid
       const QByteArray command =
@@ -114,13 +176,19 @@
       const double t0 = Now();
       delay->AssignValue(value);
       double t1 = -1;
-      if (!WaitFor([&] { return (t1 = transcript.Arrival(command)) >= 0; }, 5000)) {
+      Sample sample;
+      sample.edit = i + 1;
+      if (!WaitFor([&] { return (t1 = transcript.Arrival(command, t0, sample.ahead)) >= 0; },
+                   5000)) {
         std::fprintf(stderr, "edit %d never reached the instrument: %s\n", i + 1,
                      command.constData());
+        if (!sample.ahead.isEmpty())
+          std::fprintf(stderr, "  received instead: %s\n", sample.ahead.join(", ").constData());
         rc = 1;
         break;
       }
-      ms.push_back((t1 - t0) * 1000.0);
+      sample.ms = (t1 - t0) * 1000.0;
+      samples.push_back(sample);
       // The reply is read, then a random pause puts the next edit at another
       // phase of the 5 ms task timer.
       WaitFor([&] { return !w.Instrument.ComPort()->InUse() && w.Instrument.Tasks().PendingCommands().empty(); },
@@ -130,12 +198,7 @@
       t.start();
       WaitFor([&] { return t.elapsed() >= pause; }, 1000);
     }
-    if (!ms.empty()) {
-      std::printf("edit latency over %zu edits (%s): median %.1f ms, p90 %.1f ms, "
-                  "p99 %.1f ms, max %.1f ms\n",
-                  ms.size(), withPolls ? "status poll running" : "idle", Percentile(ms, 0.5),
-                  Percentile(ms, 0.9), Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
-    }
+    if (!samples.empty()) PrintReport(samples, withPolls, listWaits);
     w.ExitApp();
   }
   sim.terminate();
